The rights window is opened on one company, but one main database can hold the rights rows of several. The flag check in the rights tests reads company 1 only, so a window that showed or overwrote another company's rows would go unnoticed there. Please cover a user who so far has rows only in company 2. Opening the window on company 1 should give that user a full, granted set there. It should show only that set and write a changed tick to it alone, while company 2 keeps its rows and flags. Existing checks stay as they are.

The helper `flag` reads one flag of a rights row by chapter, program and user, and its SQL ends in the literal `EMPNRO = 1`. That suits tests that live in one company. It also means that no check built on `flag` can say what happened to the row of the same user and program in a different company. If a write in company 1 also landed on company 2's row, `flag` would return the expected value and the test would pass.

This matters because sharing a main database is a supported arrangement. The comment on `lookupRights` says that one main database may hold the rows of several companies and that the signed-in company's row decides. `ensureUserRights` likewise promises a row for each program that has none yet in the given company. The rights window therefore has to keep companies apart in three places: when it creates rows, when it shows them and when it writes a tick.

First I need a way to read the other company's row. I give `flag` a trailing `company` parameter that defaults to 1 and bind it like the other three values. Calls that pass no company still query company 1 and get the same result. A second helper for company 2 would repeat the whole query, and splicing the number into the text would treat it differently from the other bound values. Only the column name needs splicing, because a column cannot be bound.

For the fixture, I move ADMIN's rows to company 2 with a single `UPDATE` of `EMPNRO`. The alternative is to insert a second set of rows, but that needs the full column list of `APLICACAODET` and would tie the test to details it does not care about. Moving the rows has a further advantage: company 1 then has none for ADMIN, so the same test covers creation. If the window treated company 2's rows as good enough, it would create nothing and the count of granted rows in company 1 would be 0 instead of the number of programs.

The two companies must also differ in a flag, otherwise showing the wrong row would look right. I set `ACEDER` to 'N' on Consulta in company 2. The freshly created row in company 1 has 'S', so the box must be ticked. The grid must also hold 4 rows for Cliches. That number depends on the fixture's catalogue: another test here gets 5 after adding one program to that chapter. Mixing the two companies would give 8 rows.

For the write I untick `INSERIR` on the same program and close the window. I choose `INSERIR` rather than `ACEDER` because company 2's `ACEDER` is already 'N', so a stray write of 'N' there could not be detected. With `INSERIR`, company 1 must end at 'N' and company 2 must still hold 'S'. `ACEDER` must end at 'S' in company 1 and 'N' in company 2, which also shows that neither row was copied over the other.

As a concrete example, take `flag(a.inst, "INSERIR", "Cliches", "Consulta")` after the window closes. It gives 'N' both with the present query and with the new one, since the company is 1 in each. Calling it with "ADMIN" and 2 as the last arguments is not possible today; with the parameter it gives 'S'. A faulty write that reached both companies would make that second value 'N', and the comparison would fail.

The test also compares company 2's row count with the number of programs, both before the window opens and after it closes. The first comparison guards the fixture, and the second shows that no row was added or lost there. I expect no write error and no message box, so both recorders must be empty at the end. The program itself needs no change, because the documented behaviour already promises this separation. The comment at the top of the file lists what the tests cover, so it should mention the other company's rows too.

@@ -1,7 +1,8 @@
 // The rights window of the administration utility: rows created for a user on first sight
 // (every right granted), rows that exist kept, nothing for an empty user, a flag ticked when
 // the main program grants the right, ticks written before another user or chapter is shown
-// (mouse and keys), hidden flags kept, the programs' column fixed, write errors.
+// (mouse and keys), hidden flags and another company's rows kept, the programs' column fixed,
+// write errors.
 #include "FALQADMINACESSOS.h"
 #include "adminrun.h"
 #include "rights.h"
@@ -26,17 +27,18 @@
     "INSERIR = 'S' AND ALTERAR = 'S' AND ELIMINAR = 'S' AND IMPORTAR = 'S' AND IMPRIMIR = 'S' "
     "AND ARQUIVAR = 'S' AND MAIL = 'S' AND SCANNER = 'S'";
 
-// Reads one flag of the ADMIN row, or another user's row, in company 1. The column name is spliced
-// into the SQL text with arg, so it must be a real column. Chapter, program and user are bound
-// values.
+// Reads one flag of the ADMIN row in company 1, or of another user's or company's row. The column
+// name is spliced into the SQL text with arg, so it must be a real column. Chapter, program, user
+// and company are bound values.
 QString flag(test::Installation& inst, const char* column, const QString& chapter,
-             const QString& program, const QString& user = QStringLiteral("ADMIN")) {
+             const QString& program, const QString& user = QStringLiteral("ADMIN"),
+             int company = 1) {
     return inst
         .scalar("main",
                 QStringLiteral("SELECT %1 FROM APLICACAODET WHERE CAPITULO = ? AND PROGRAMA = ? "
-                               "AND UTIL = ? AND EMPNRO = 1")
+                               "AND UTIL = ? AND EMPNRO = ?")
                     .arg(QLatin1String(column)),
-                {chapter, program, user})
+                {chapter, program, user, company})
         .toString();
 }
 
@@ -112,6 +114,7 @@
     void texts();
     void firstSightGrantsEveryProgram();
     void addedProgramGetsARowOthersKept();
+    void otherCompanyRowsKept();
     void noUsersNoRows();
     void tickShowsWhatTheMainProgramGrants_data();
     void tickShowsWhatTheMainProgramGrants();
@@ -225,6 +228,39 @@
     QCOMPARE(w.aceder("Consulta"), Qt::Unchecked);
 }
 
+// ADMIN's rows all belong to company 2 at first. The window, opened on company 1, creates a set
+// there, and shows and writes only that set.
+void TestRights::otherCompanyRowsKept() {
+    test::AdminOn a;
+    QVERIFY2(a.inst.ok(), qPrintable(a.inst.error()));
+    QVERIFY(a.inst.exec("main", "UPDATE APLICACAODET SET EMPNRO = 2 WHERE UTIL = 'ADMIN'"));
+    QVERIFY(a.inst.exec("main", "UPDATE APLICACAODET SET ACEDER = 'N' WHERE CAPITULO = 'Cliches' "
+                                "AND PROGRAMA = 'Consulta' AND EMPNRO = 2"));
+    const QString inCompany2 = "SELECT COUNT(*) FROM APLICACAODET WHERE EMPNRO = 2";
+    const int programs = count(a.inst, "SELECT COUNT(*) FROM APLICACAOMST");
+    QCOMPARE(count(a.inst, inCompany2), programs);
+    QVERIFY(a.start());
+    RightsWindow w(a.run);
+    QCOMPARE(count(a.inst, kAllGranted, {"ADMIN", 1}), programs);
+    w.click(w.chapters, w.rowOf(w.chapters, "Cliches"));
+    QTRY_COMPARE(w.window.currentChapter(), QStringLiteral("Cliches"));
+    // One row per program of the chapter, and not the 'N' of company 2.
+    QCOMPARE(w.rights->model()->rowCount(), 4);
+    QCOMPARE(w.aceder("Consulta"), Qt::Checked);
+    // Unticks "Inserir", which company 2 grants.
+    const int row = w.rowOf(w.rights, "Consulta");
+    QTest::mouseClick(w.rights->viewport(), Qt::LeftButton, {}, test::checkBoxAt(w.rights, row, 2));
+    w.window.close();
+    QTRY_VERIFY(!w.window.isVisible());
+    QCOMPARE(flag(a.inst, "INSERIR", "Cliches", "Consulta"), QStringLiteral("N"));
+    QCOMPARE(flag(a.inst, "INSERIR", "Cliches", "Consulta", "ADMIN", 2), QStringLiteral("S"));
+    QCOMPARE(flag(a.inst, "ACEDER", "Cliches", "Consulta"), QStringLiteral("S"));
+    QCOMPARE(flag(a.inst, "ACEDER", "Cliches", "Consulta", "ADMIN", 2), QStringLiteral("N"));
+    QCOMPARE(count(a.inst, inCompany2), programs);
+    QVERIFY(a.run.handler.errors.isEmpty());
+    QVERIFY(a.run.messages.shown.isEmpty());
+}
+
 void TestRights::noUsersNoRows() {
     test::AdminOn a;
     QVERIFY2(a.inst.ok(), qPrintable(a.inst.error()));
